The thumbnail tool tests can hide a broken setup. If a temporary folder cannot be created, the store is configured with an empty folder setting, which means the user's real cache folder. A failed JPEG encode or a short file write goes unnoticed. The thumbnail probe answers "no" both when the database cannot be opened and when the file does not exist, so a check that expects no thumbnail can pass for the wrong reason. The optimisation test also never confirms that its starting records exist. Each of these should be reported where it happens, and the user's own database must stay untouched.

The helpers at the top of this file turn several kinds of failure into ordinary return values. `patternJpeg` ignores the result of `EncodeJpeg`, `writeFile` ignores what `file.write` returns, and `hasThumbnail` passes on the plain bool of `LoadThumbnail`. When the setup is sound, none of this matters. When it is not, the test either fails somewhere far from the cause or, for a check that expects false, does not fail at all.

The probe is the most misleading of these. `ThumbDBManager` documents that a database which cannot be opened, or which another process holds, is simply absent, and that callers treat this as "no thumbnail". Suppose the database file is locked and the batch test asks about `root/a.jpg`, where it expects no thumbnail. Under the present lines the probe returns false and the check passes, although nothing has been looked up. Under the new lines `OpenDatabase()` returns false first, so the `EXPECT_TRUE` records "the thumbnail database cannot be opened", and the false answer no longer passes quietly.

I keep `hasThumbnail` returning a bool instead of a `testing::AssertionResult`. An `AssertionResult` carrying a reason would still satisfy `EXPECT_FALSE`, so the case I care about would stay hidden. An expectation inside the helper fails the test whichever answer the caller hopes for. `OpenDatabase` opens lazily and the store is in read-write mode, so asking for it just before the probe should do little more than the lookup would do anyway.

`entryOf` has the same ambiguity. It builds an entry from a `QFileInfo` without asking whether the file exists, so a mistyped or missing path still yields an entry, and that entry most likely has no thumbnail. With `root/sub/b.jpg` missing, a negative check would pass today. With the new lines the helper records "no file" and the path. It still returns the entry, because a gtest `ASSERT` cannot be used in a function that returns a value. The paths that the tests hand to it should all exist at the time of the call, so a sound run sees no difference.

`writeFile` checks the open but not the write. For the content "text", four bytes are expected. If `file.write` returns -1 today, the helper ends normally and the test goes on with a damaged file. The new lines compare the return value with `bytes.size()`, so -1 against 4 is a fatal failure in the helper. `QFile` buffers its output, so a full disk may only show when the buffer is written out. That is why the helper also asserts `file.flush()`. The comment above it speaks only of a failed open, so it has to be widened too.

For `patternJpeg`, the codec header states that `EncodeJpeg` returns 0 on success. I expect exactly that and print the width and height with the failure. The function returns a `QByteArray`, so this has to be an `EXPECT` as well, and the bytes are returned as before.

The temporary folders deserve the strictest treatment. A `QTemporaryDir` that could not be created has an empty path. With that, `Configure("Thumb", database.path(), 1, 96)` receives an empty folder setting, and `DatabaseFolder` is documented to fall back to `TesuvoThumb/` in the cache folder. The tests would then store pictures in the database of whoever runs them, and preparing an optimisation also deletes the files of the other quality and size combinations. I therefore assert that both `tree` and `database` are valid before `Configure` is called. A fatal failure in `SetUp` makes gtest skip the test body. `TearDown` still runs, but it does no more than close the store.

The optimisation test discards the counts of its batch and at once renames and moves files. A thumbnail that was never made could then be confused with one the optimiser dropped. I probe for the seven starting records before the tree changes: four pictures, `comic.zip` and its two members. I do not compare the `made` count, because this batch runs with two threads, and the split between made and already stored thumbnails can depend on their timing. The presence of the records does not. These are `ASSERT`s, since the rest of the test means little without them.

The `before` bytes in the same test have one more silent path: the lambda returns an empty `QByteArray` when the main file cannot be opened. An empty reference is useless for showing that a stopped run leaves the file as it was, so I assert that it is not empty right after it is read. The store has been closed by then, and the seven probes have already shown that the file holds records.

What the tests should pin down is that an answer of "no thumbnail" comes from an open database and a file that exists, and that the optimiser starts from a full set of records. I considered wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` so that a test stops at once. That would touch many call sites for little gain, because a recorded failure already makes the test fail and names the cause.

@@ -45,27 +45,40 @@
             pixel[2] = uint8_t(x + y);
         }
     QByteArray jpeg;
-    decode::EncodeJpeg(width, height, rows.data(), 90, false, jpeg);
+    // Without this a failed encode would only show later, as a picture that has no thumbnail.
+    EXPECT_EQ(decode::EncodeJpeg(width, height, rows.data(), 90, false, jpeg), 0)
+        << width << " x " << height;
     return jpeg;
 }
 
-// The ASSERT leaves only this helper, not the test that called it, so a test goes on after a
-// failed open with the failure recorded. The file is flushed and closed when the QFile goes out of
-// scope, before the caller lists or stats it.
+// The ASSERTs leave only this helper, not the test that called it, so a test goes on after a
+// failed open or write with the failure recorded. QFile buffers what it is given, so a full disk
+// may show only in the flush. The file is closed when the QFile goes out of scope, before the
+// caller lists or stats it.
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-}
-
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString();
+}
+
+// The file must exist: a missing one would give an entry too, and that entry having no thumbnail
+// would prove nothing.
 FileListEntry entryOf(const QString& path) {
-    return fileEntryOf(QFileInfo(path));
+    const QFileInfo info(path);
+    EXPECT_TRUE(info.exists()) << "no file " << path.toStdString();
+    return fileEntryOf(info);
 }
 
 // A new slot for each question keeps an earlier load from answering. The batch test expects false
 // here for a JPEG that exists but has not been through a batch, so this probe must not make a
 // thumbnail itself.
+//
+// The store treats a database it cannot open as absent, and the probe then answers false for every
+// entry. The expectation keeps a check for "no thumbnail" from passing for that reason.
 bool hasThumbnail(const FileListEntry& entry) {
+    EXPECT_TRUE(ThumbDBManager::process().OpenDatabase())
+        << "the thumbnail database cannot be opened";
     ImageSlot probe;
     return probe.LoadThumbnail(entry, true);
 }
@@ -79,6 +92,11 @@
         useFreshListSettings();
         decode::DecodeSettings::process().thumbnailEdge = 128;
         decode::DecoderHooks::process().listForThumbnail = ListForThumbnail;
+        // A temporary folder that could not be made has an empty path, and the store takes an
+        // empty folder setting for the user's cache folder. Stop before the tests write to, or
+        // optimise, the user's own database.
+        ASSERT_TRUE(tree.isValid()) << tree.errorString().toStdString();
+        ASSERT_TRUE(database.isValid()) << database.errorString().toStdString();
         store().Configure("Thumb", database.path(), 1, 96);
         store().setAccessMode(ThumbDBManager::ReadWrite);
     }
@@ -234,6 +252,13 @@
     BatchProgress progress;
     std::atomic<bool> stop{false};
     ThumbnailBatch(progress, stop, 2).run(path("root"));
+    // All seven records exist before the tree changes, so one that is missing at the end was
+    // dropped by the optimiser and not left out by the batch.
+    for (const char* name :
+         {"root/a.jpg", "root/b.jpg", "root/sub/c.jpg", "root/sub/d.jpg", "root/comic.zip"})
+        ASSERT_TRUE(hasThumbnail(entryOf(path(name)))) << name;
+    for (const char* name : {"p1.jpg", "p2.jpg"})
+        ASSERT_TRUE(hasThumbnail(member(path("root/comic.zip"), name))) << name;
     // A file renamed, a file moved to another folder, and a member taken out of its archive.
     ASSERT_TRUE(QFile::rename(path("root/a.jpg"), path("root/renamed.jpg")));
     ASSERT_TRUE(QFile::rename(path("root/b.jpg"), path("root/sub/b.jpg")));
@@ -246,6 +271,8 @@
         QFile file(mainPath);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }();
+    // Empty when the file could not be read, and then there is nothing to compare a run with.
+    ASSERT_FALSE(before.isEmpty()) << mainPath.toStdString();
 
     // A stopped run leaves the main file as it was and no work file.
     stop = true;
